A global block that starts small and grows to picture size through GlobalReAlloc misses the huge-page placement that large blocks are meant to have, so first touching it costs many page faults. Such a block should get that placement when the memory is available, keeping its contents and locks.

GlobalReAlloc hands every resize to std::realloc, whatever the size. The allocator knows nothing of huge pages, while AllocateLargeMemory exists to put a block of a huge page or more on whole huge pages where the system offers them. The gap matters because the BMP reader enlarges its block to pixelOffset + pixelBytes with GlobalReAlloc, so the allocation that holds the pixels is the one that misses out. On a virtual machine, those page faults can cost more than filling the memory.

The simplest remedy would be to send every growing block through AllocateLargeMemory, but that would force a full copy each time an already large block grows. I prefer to move a block only when its total size, header included, crosses 2 MiB from below. The copy then always stays under 2 MiB, and so does the old allocation that is briefly held beside the new one. Shrinking, growth that stays below the threshold, and growth of a block already at or above it all remain with std::realloc. The 2 MiB figure is the usual huge page size; a system with larger pages probably just gets an ordinary allocation from AllocateLargeMemory.

Take a block with 1,000 data bytes that grows to 8,000,000. Today std::realloc chooses the address. With the change, AllocateLargeMemory supplies the new memory, the header and the 1,000 data bytes are copied, and the old block is freed. Growing from 1,000 to 2,000 bytes still goes to std::realloc. If AllocateLargeMemory returns null, the old block is still intact, so I fall back to std::realloc rather than fail a request that might succeed today.

Copying the header with the data carries the lock count over. The check that refuses a locked block without GMEM_MOVEABLE still runs first, but its comment blames realloc alone for moving the block, so it needs rewording. oldSize is already read before the resize, which matters because the old header may be freed. A test should grow a block past 2 MiB and check its old bytes, its size and its remaining locks, and that with GMEM_ZEROINIT the gained bytes are zero. It should not demand a particular alignment, since that depends on the system.

@@ -33,6 +33,25 @@
     return reinterpret_cast<unsigned char*>(header + 1);
 }
 
+// The usual size of a huge page, from which a block gains by lying in large memory.
+constexpr SIZE_T kLargeBlockBytes = SIZE_T{1} << 21;
+
+// Resizes a block, header included. One that grows to kLargeBlockBytes or more from below moves
+// to large memory if there is any; the copy is then always smaller than kLargeBlockBytes. Null
+// leaves the block unchanged.
+void* ResizeBlock(BlockHeader* header, SIZE_T bytes) {
+    const SIZE_T oldTotal = sizeof(BlockHeader) + header->size;
+    const SIZE_T total = sizeof(BlockHeader) + bytes;
+    if (oldTotal < kLargeBlockBytes && total >= kLargeBlockBytes) {
+        if (void* raw = AllocateLargeMemory(total)) {
+            std::memcpy(raw, header, oldTotal);
+            FreeLargeMemory(header);
+            return raw;
+        }
+    }
+    return std::realloc(header, total);
+}
+
 // A relaxed load is enough, since only the bound's value is read and no other data depends on it.
 bool WithinLimit(SIZE_T bytes) {
     return bytes <= blockLimit.load(std::memory_order_relaxed);
@@ -59,12 +78,12 @@
     if (!memory || !WithinLimit(bytes))
         return nullptr;
     BlockHeader* header = Header(memory);
-    // A locked block is resized only with GMEM_MOVEABLE, because realloc may move it and
+    // A locked block is resized only with GMEM_MOVEABLE, because ResizeBlock may move it and
     // invalidate the address the caller holds.
     if (header->locks > 0 && !(flags & GMEM_MOVEABLE))
         return nullptr;
     const SIZE_T oldSize = header->size;
-    void* raw = std::realloc(header, sizeof(BlockHeader) + bytes);
+    void* raw = ResizeBlock(header, bytes);
     if (!raw)
         return nullptr;
     header = static_cast<BlockHeader*>(raw);
